When writing the model's project text fails partway, the unsaved-changes check still trusts the digest of the truncated text, so later edits can go unnoticed and closing may not offer to save. In the saved state, an incomplete text should count as changed.

ModelDigest writes the project text through an std::ostream over a DigestBuffer, flushes it and returns buffer.Hash() without looking at the stream state. Once an ostream has failbit or badbit set, standard insertions write nothing more, so the hash covers only the text before the failure. Changed() then compares that value with savedDigest_ as if it stood for the whole model. The main form asks Changed() before closing, so a wrong false there can cost the user their work.

Take a text with parts A, B, C and D, where writing C sets badbit, for instance because a null const char* is inserted. MarkSaved stores the digest of A and B. If the user then edits something in D, the next digest again covers A and B, the two values are equal and Changed() returns false. With the stream state taken into account, the same call returns true. For a model that writes cleanly, the answer is still the plain comparison: false while the digest equals savedDigest_, true otherwise.

ModelDigest is a public static function that returns a bare std::uint64_t, and its callers compare that value directly. I therefore keep its signature and result, and move the writing into a file-local DigestModel that fills in the digest and returns whether the stream survived. Reserving a special digest value for failure is the obvious alternative, but two failures would then compare equal, and a real hash could take that value. Throwing from ModelDigest would push error handling onto the closing path, where a prompt to save is the safer answer.

MarkSaved needs no change. If its text is cut short and the next one is too, Changed() returns true because of the failure. If the next one is complete, its digest will almost certainly differ. The cost is a possibly needless prompt for as long as the failure lasts, which I accept. A test can queue an AnalysisCommand subclass whose WriteGUILine sets failbit, call MarkSaved and expect Changed() to be true, provided the writer hands the same stream to the analyses, which still has to be checked. The clean case should keep returning false.

@@ -93,9 +93,9 @@
   std::uint64_t length_ = 0;
 };
 
-}  // namespace
-
-std::uint64_t UnsavedChanges::ModelDigest() {
+// Digests the project text of the model as it is now. False when the stream
+// failed on the way: what was written after that is missing from `digest`.
+bool DigestModel(std::uint64_t& digest) {
   DigestBuffer buffer;
   std::ostream os(&buffer);
   // The analyses resolve their record files against the project path: the
@@ -103,7 +103,16 @@
   const std::string path = AnalysisFactory::Instance()->projectPath;
   ProjectWriter::Write(os, ProjectWriter::Mode::kFull, path, {});
   os.flush();
-  return buffer.Hash();
+  digest = buffer.Hash();
+  return !os.fail();
+}
+
+}  // namespace
+
+std::uint64_t UnsavedChanges::ModelDigest() {
+  std::uint64_t digest = 0;
+  DigestModel(digest);
+  return digest;
 }
 
 void UnsavedChanges::MarkSaved() {
@@ -121,8 +130,12 @@
       return false;
     case State::kNeverSaved:
       return true;
-    case State::kSaved:
-      return ModelDigest() != savedDigest_;
+    case State::kSaved: {
+      // An incomplete text cannot show that nothing changed: better to
+      // offer a save too many than to lose a change.
+      std::uint64_t digest = 0;
+      return !DigestModel(digest) || digest != savedDigest_;
+    }
   }
   return false;
 }
